When a branch is released and deleting its presence record fails, the record still names this device, but its removal on disconnect has already been cancelled. The branch can then stay occupied after the application closes. Releasing should make a best-effort attempt to have the leftover record cleared on disconnect.

`releaseBranch` reads the presence record, stops unless it names this device, calls `cancelOnDisconnect(path)`, and then writes an empty `Json()` to remove the node. These last two calls are separate, and the second can fail after the first has succeeded. The handler then only logs "release failed:" and returns. Its comment says that the registered removal may stay behind, but in this case the opposite happens: the record stays and the removal is gone. Nothing in this function clears the record afterwards, so another device claiming the branch is probably refused.

I keep the order of the calls and register the removal again when the write fails. Writing first and cancelling second would also leave the removal in place after a failed write. However, after every successful write there would be a moment when the branch is free while our removal is still armed, and a disconnect in that moment could delete the record of a device that has just claimed it. A flag set right after `cancelOnDisconnect` succeeds tells me whether there is anything to restore. The new call has to come after the handler, because C++ does not allow `co_await` inside a catch block.

Take a record with `deviceId` "me", released by "me", where the cancel succeeds and `set` throws. Today the function ends with the record present and no removal registered. With the change, `removalCancelled` is true, so `onDisconnectRemove(path)` runs and the record goes when the client disconnects. If `cancelOnDisconnect` itself throws, the flag is still false and the function returns after logging, as it does now. A successful write returns at once, so a normal release makes no additional call.

The gateway may be destroyed while `set` is pending, so I check `alive` again before touching `_database`. The second registration can fail too, for example while the connection is down. That failure is logged and swallowed, so release remains best effort and callers such as the venue view model see no new exception. If the write took effect but was reported as failed, a removal stays registered for a free branch, which the existing comment already accepts. A test should make only `set` fail and check that the removal is registered again, and also check that a successful release leaves none registered.

@@ -706,6 +706,7 @@
         co_return;
     const QString path = _presenceRef(branchId);
     auto alive = _liveness.guard();
+    bool removalCancelled = false;
     try {
         const Json value = co_await _database.get(path);
         if (!alive || !value.is_object())
@@ -714,12 +715,23 @@
         if (holder == value.end() || !holder->is_string() || holder->get<std::string>() != deviceId.toStdString())
             co_return;
         co_await _database.cancelOnDisconnect(path);
+        removalCancelled = true;
         if (!alive)
             co_return;
         co_await _database.set(path, Json());
+        co_return;
     } catch (const std::exception &e) {
         // Best effort: the removal registered on disconnect may stay behind.
         qCInfo(lcGateway) << "release failed:" << e.what();
+    }
+    if (!removalCancelled || !alive)
+        co_return;
+    // The record still names this device and nothing would remove it any more: have it go on disconnect, so
+    // that the branch does not stay held after this client is gone.
+    try {
+        co_await _database.onDisconnectRemove(path);
+    } catch (const std::exception &e) {
+        qCInfo(lcGateway) << "removal on disconnect not restored:" << e.what();
     }
 }
 
